In the date and time entries, the cursor keys move a date by a day or a month and a time by a minute or an hour. Setting a date a year away takes twelve presses and can lose the day on the way through February; half an hour takes thirty. Please let Page Up and Page Down move a date one year on or back, and a time ten minutes on or back with the minute wrapping inside the hour. The day must stay valid for the new month length, and no step may go back past January 1980. The cursor keys keep working as they do.

The entries know four movement keys. For a date, `kRight` and `kLeft` step the month, and the year changes only as a side effect when the month passes December or January. For a time, `kDown` takes one from `held_minute`, and its counterpart adds one. Any other key ends in the final `else` and returns false, so Page Up and Page Down do nothing at present.

The missing year step costs more than key presses. Take 31:01:91 and suppose the operator wants the same day in 1992. The first step right lands in February, where `lower_day_to_month_length` brings the day down to 28, and the day stays 28 from then on. After twelve steps the date is 28:01:92, and the operator still has to step the day back up to 31. A direct year step gives 31:01:92 with one key, because January has 31 days in both years.

For a time, the cost is only repetition. Going from 07:05 to 07:35 takes thirty presses of the up key, or thirty presses down by way of the wrap. With a step of ten minutes it takes three presses, and the single-minute keys remain for the exact value. The time entry serves the switch table editor, where ON and OFF times probably often differ by round amounts, so ten is a useful size.

I choose Page Up and Page Down because they match the direction of the up and down keys: Page Up goes forward and Page Down goes back. The alternative is to accept typed digits, but that needs a partly typed value, a rule for an invalid one and a way to correct it. That is a different kind of entry, whereas two more movement keys fit the existing chains of comparisons. The scan codes are 73 and 81, and `keys::extended` builds the two-character key from a scan code, so I can name both keys locally without touching the shared key header.

The year arithmetic already exists twice, as `(e.working_year + 1) % 100` when stepping right and `(e.working_year + 99) % 100` when stepping left. Copying each expression for the new keys would leave the two-digit rule in four places, so I put it into `next_year` and `previous_year` and let the month steps use them too. The results are the same: 99 is followed by 00, and a step back from 00 gives 99. The comment that explains the wrap moves to those two functions, since it now applies to both kinds of step.

A year step can also make the day invalid, though only for 29 February. From 29:02:92, Page Up must give 28:02:93. `lower_day_to_month_length` already does this once the new year is set, because the month length depends on the year as well as the month. Its comment speaks only of the month being set first, so I widen it to include the year. As with the month steps, the day is not raised again later: three more presses of Page Up reach 28:02:96, not the 29th. Remembering the day originally chosen would need extra state and would make the new keys behave differently from the cursor keys.

The lower limit needs its own check. Stepping left stops only when the month is 1 and the year is `kEarliestYear`, since any later month of 1980 still has a month before it. A whole year back from any date in 1980 would give year 79, so Page Down must stop whenever the year is 80, whatever the month. From 15:06:80 the date therefore stays as it is, while from 15:06:81 it moves to 15:06:80. The stopped case still returns true, as the left key does in January 1980, because the key is recognised even though nothing moves.

The minute wraps without carrying into the hour, and the larger step should follow the same rule. Adding ten modulo 60 takes 07:55 to 07:05, and Page Down takes 07:05 back to 07:55, by adding 50 modulo 60. Carrying into the hour would make the two minute steps disagree, and the hour has its own keys.

After any move of the date, the common path ends in `month_length_lookup`, so the held month length belongs to the new year before the next day step relies on it. The callers of `date_entry` and `time_entry` need no change, as the signatures and the outcomes are the same. Two things outside this code still have to be checked: that the keyboard backend delivers Page Up and Page Down as a 0 byte and the scan code, and whether the fixed texts on the screen should mention the new keys.

Tests should pin down 31:01:91 to 31:01:92 with one key, 29:02:92 to 28:02:93, the wrap between 99 and 00 in both directions, and Page Down leaving a date in the middle of 1980 alone while the entry goes on waiting. For times, 07:55 to 07:05 and back covers the wrap both ways. A day step after the leap-year case is also worth having: up from 28:02:93 must give 01:02:93, which shows that the held month length is current.

@@ -1,8 +1,9 @@
 /*
- * Lets the operator step a date or a time with the cursor keys. A date goes from the shared
- * working date text into day, month and year numbers in the editor state, is moved there key by
- * key, and is written back as text before each display, so the text matches the screen however the
- * entry ends. A time is kept as held hour and minute and leaves only as text.
+ * Lets the operator step a date or a time with the cursor keys, and in larger steps with Page Up
+ * and Page Down. A date goes from the shared working date text into day, month and year numbers in
+ * the editor state, is moved there key by key, and is written back as text before each display, so
+ * the text matches the screen however the entry ends. A time is kept as held hour and minute and
+ * leaves only as text.
  */
 #include "editors/date_entry.h"
 
@@ -19,23 +20,44 @@
 namespace lampcom {
 namespace {
 
-// The cursor keys never go back past January 1980, where the PC's clock
-// begins.
+// No key goes back past January 1980, where the PC's clock begins.
 constexpr int kEarliestYear = 80;
 
-// The new month must be set first, since the lookup reads it. A step right from 31 January with a
-// February of 28 days gives 28, and the day stays 28 on the next step into March.
+// Page Up and Page Down (scan codes 73 and 81) take the larger steps: a year of a date, ten
+// minutes of a time.
+const std::string kPageUp = keys::extended(73);
+const std::string kPageDown = keys::extended(81);
+constexpr int kMinuteJump = 10;
+
+// Years are two digits: 99 is followed by 00, and a step back from there gives
+// (0 + 99) % 100 = 99.
+int next_year(int year) {
+  return (year + 1) % 100;
+}
+
+int previous_year(int year) {
+  return (year + 99) % 100;
+}
+
+// The new month and year must be set first, since the lookup reads them. A step right from 31
+// January with a February of 28 days gives 28, and the day stays 28 on the next step into March. A
+// year step from 29 February 92 gives 28 February 93, and the day stays 28 in later leap years.
 void lower_day_to_month_length(Session& s) {
   editor_state(s).working_day = std::min(editor_state(s).working_day, month_length_lookup(s));
 }
 
-// What one cursor key does to the held time; false for any other key.
+// What one cursor or page key does to the held time; false for any other key.
 bool move_time(EditorState& e, const std::string& key) {
   if (key == keys::kUp) {
     // The minute wraps without carrying into the hour: up from 07:59 gives 07:00.
     e.held_minute = e.held_minute >= 59 ? 0 : e.held_minute + 1;
   } else if (key == keys::kDown) {
     e.held_minute = e.held_minute <= 0 ? 59 : e.held_minute - 1;
+  } else if (key == kPageUp) {
+    // The larger step wraps inside the hour too: Page Up from 07:55 gives 07:05.
+    e.held_minute = (e.held_minute + kMinuteJump) % 60;
+  } else if (key == kPageDown) {
+    e.held_minute = (e.held_minute + 60 - kMinuteJump) % 60;
   } else if (key == keys::kRight) {
     e.held_hour = e.held_hour >= 23 ? 0 : e.held_hour + 1;
   } else if (key == keys::kLeft) {
@@ -82,9 +104,7 @@
   } else if (key == keys::kRight) {
     if (++e.working_month > 12) {
       e.working_month = 1;
-      // Years are two digits: December 99 is followed by January 00, and a step left from there
-      // gives (0 + 99) % 100 = 99.
-      e.working_year = (e.working_year + 1) % 100;
+      e.working_year = next_year(e.working_year);
     }
     lower_day_to_month_length(s);
   } else if (key == keys::kLeft) {
@@ -92,8 +112,17 @@
     if (e.working_month == 1 && e.working_year == kEarliestYear) return true;
     if (--e.working_month < 1) {
       e.working_month = 12;
-      e.working_year = (e.working_year + 99) % 100;
+      e.working_year = previous_year(e.working_year);
     }
+    lower_day_to_month_length(s);
+  } else if (key == kPageUp) {
+    e.working_year = next_year(e.working_year);
+    lower_day_to_month_length(s);
+  } else if (key == kPageDown) {
+    // A year back from any month of the earliest year would pass its January, so the date stays;
+    // the key still counts as handled, as for a step left from that January.
+    if (e.working_year == kEarliestYear) return true;
+    e.working_year = previous_year(e.working_year);
     lower_day_to_month_length(s);
   } else {
     return false;
